Let a write list give a cycle relative to the previous write. Today each line must state its cycle counted from the start, so a list written by hand means keeping a running sum, and changing one pause means renumbering the lines after it. A cycle written as "+N" should mean N cycles after the previous write, or after the start for the first one. Plain cycles must keep their meaning, and both forms may be mixed in one list.

The write list is the input that a person edits to compare the emulations, and its format only knows cycles counted from the start. In `parse_writes` the first field goes straight to `parse_number`, with no reference to the write before it. Someone who sketches a note therefore thinks in pauses, such as one frame of 19656 cycles, but has to type sums. Lengthening one pause shifts the absolute cycles of the writes after it, and all of those have to be typed again.

A leading "+" is a natural mark for a relative cycle, because it cannot be confused with the existing decimal, "0x" or "$" forms. `parse_number` most likely rejects it today, since `std::from_chars` accepts no plus sign, so I expect no list that works now to change its meaning. An option that makes a whole file relative would be the other way, but it would rule out mixing the two forms, and the list would no longer say by itself what it means. I also keep the sign out of `parse_number`, because the register and value fields use it too and a relative register makes no sense. A small `parse_cycle` strips the sign, lets `parse_number` read the rest and adds the previous cycle. The result is an absolute cycle again, so what `Write` stores does not change.

Take the line "0 4 0x21" followed by "+19656 4 0x20". Under the present lines "+19656" goes unchanged to `parse_number` and should come back as no number, so the list is refused at its second line. Under the new lines `previous` is 0 and the second write lands at cycle 19656. A third line that starts with "+19656" lands at 39312, and an absolute 40000 after that is still in order. Hex works behind the sign as well: "+$4CC8" is the same pause as "+19656".

On the first write there is no predecessor, so `previous` is 0 and "+100" equals "100". "+0" gives the cycle of the previous write, which is useful for setting several registers at once and which the order check accepts, as it rejects only a decrease. A lone "+" leaves an empty text, which should fail as a number. The sum can exceed 64 bits: after a write at 18446744073709551615, "+1" would wrap to 0. Unsigned wrapping always yields a sum below `previous`, so `parse_cycle` tests for that and returns `std::nullopt`, and the line should then be reported as a bad number rather than as cycles going backwards.

The comment at the top of the file describes the format, so it has to explain the new form, and a two-line example shows it best. A test should pin down a relative first write, two relative writes in a row, an absolute cycle after a relative one, "+0", a hex offset, a lone "+" and the overflow. It should also check that a purely absolute list gives the same writes as before.

@@ -5,9 +5,15 @@
 //
 // WRITES.txt holds one write per line: "cycle register value", the cycle counted from the
 // start at the PAL clock (985248 Hz), in ascending order; numbers are decimal or hex with
-// "0x" or "$"; '#' starts a comment. --sid takes the values of MORVI_SID (default: the
-// environment's choice). The sound runs one second past the last write unless --seconds
-// says otherwise. Output: 44100 Hz, 16-bit, mono.
+// "0x" or "$"; '#' starts a comment. A cycle written as "+N" counts from the previous write
+// instead (from the start for the first write), and both forms may be mixed. These two lines
+// hold the gate of the first voice for one PAL frame:
+//
+//   0      4 0x21
+//   +19656 4 0x20
+//
+// --sid takes the values of MORVI_SID (default: the environment's choice). The sound runs one
+// second past the last write unless --seconds says otherwise. Output: 44100 Hz, 16-bit, mono.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -45,6 +51,20 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (s.empty() || error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A cycle field as a cycle from the start: "500" is 500 whatever came before, "+500" after a
+// write at cycle 1000 is 1500. The number behind the "+" takes the same forms as any other, so
+// "+$10" works and "+" alone fails. A sum too large for 64 bits fails rather than wraps.
+std::optional<std::uint64_t> parse_cycle(std::string_view s, std::uint64_t previous) {
+    if (!s.starts_with("+")) return parse_number(s);
+    s.remove_prefix(1);
+    const auto offset = parse_number(s);
+    if (!offset) return std::nullopt;
+    const std::uint64_t cycle = previous + *offset;
+    // An unsigned sum that wrapped is always below either operand.
+    if (cycle < previous) return std::nullopt;
+    return cycle;
 }
 
 // Lines are split on '\n' and cut at '#'; fields are separated by spaces, tabs, carriage returns
@@ -79,7 +99,9 @@
             return morvi::fail(
                 fmt::format("line {}: expected \"cycle register value\"", line_number));
         }
-        const auto cycle = parse_number(fields[0]);
+        // The stored cycles all count from the start, so the last one is the base of a "+N".
+        const std::uint64_t previous = writes.empty() ? 0 : writes.back().cycle;
+        const auto cycle = parse_cycle(fields[0], previous);
         const auto reg = parse_number(fields[1]);
         const auto value = parse_number(fields[2]);
         // The ranges are checked before the narrowing casts below, so an out-of-range register or
